The brawler bar tests leave the heal offer half pinned. The stamina table looks at the heal only where a row comes to rest, so an offer that changes in between goes unnoticed. The knock-out test tries only the strong heal, and a tap that reaches no button would satisfy it as well. Please cover the offer on every stamina frame from empty to full and back. Show for both heal strengths that a running knock-out blocks the heal and that the same button works once the fighter stands again. Checks that exist today must stay.

The rule these tests guard is that the heal offer follows the stamina bar, and that a tap on the offered heal is ignored while a knock-out runs. Both halves are tested today, but each leaves room for a wrong program to pass. I want to close that room without touching anything outside the tests, so every new expectation has to follow from behaviour the tests already state.

First, the stamina table. Each row brings the bar to a starting frame, steps it on or back, and only then reads `heal().visible()`, `heal().frame()` and `heal().playing()`. The heal is therefore examined once per row, after the last step. Whatever it does on the frames passed on the way is not looked at, although an offer that holds between its thresholds is exactly the behaviour that matters to a player.

Take the bar sinking from 33 to 32. The offer should stay strong, with the heal on frame 6, until the bar enters 22. Suppose the program wrongly fell back to frame 5 as soon as the bar left 33. A row that ends on 22 expects frame 5 anyway, so it would not see the early change. A check on 32 itself expects frame 6 and fails at once.

I could add rows for 32, 23 and a few other frames, but that still samples the way and leaves the reader to guess why those frames were picked. Walking the bar one step at a time is shorter and leaves no gap. It goes from 2 to 34 with `nextFrame`, then from 33 to 1 with `prevFrame`, and checks the stamina frame and the whole offer after each step.

The two directions need different expectations, because the offer depends on how the bar got to a frame. On the way on, the heal is shown from 22, and it is strong from 33. On the way back, it stays shown down to 2 and is strong down to 23; entering 22 makes it weak and entering 1 hides it. So frame 25 expects heal frame 5 going on and 6 coming back, and frame 10 expects a hidden heal going on and a shown one coming back.

The walk starts from the state the fixture leaves, with the stamina on 1 and the heal hidden on frame 5. That matters for the hidden stretch from 2 to 21, where the strength is checked too. I do not jump straight from a strong offer to frame 1 and then assert the heal's frame, since I have no basis for what it shows there. The walk back passes 22 first, which settles it on 5.

Second, the knock-out test. It offers the strong heal, puts the life bar on 18, sends the fighter into the knock-out and taps `selectBTN2`. Then it expects an empty log, life on 18 and stamina on 33. All three expectations say that nothing happened. They hold just as well if the tap never reaches a button, and the result of `world.tap` is thrown away.

I know that `tap` returns false for an absent clip and touches nothing in that case. If the strong offer stopped holding `selectBTN2` on its frame, today's test would get false, ignore it and pass with 18 and 33 unchanged. Requiring `tap` to return true removes that case, and the same requirement belongs in the test that spends a heal, where a missing button should be reported as such and not as a wrong armour or life value.

An existing button is still not proof that the knock-out is what stops it, because a dead button would look the same. So each round ends with a control: the life bar goes to 7, the fighter returns to frame 1 with facing `0`, and the same button is tapped again. This time `RightArmour` must arrive, the stamina must drop to 1 and the life bar must move back. That makes the earlier silence meaningful.

For the control I expect life 2 after the weak heal and life 1 after the strong one. The weak heal gives back five frames, and the strong one gives back up to ten but cannot go below 1. These amounts should match what the heal test's own table states for a life bar on 7, and that is worth confirming against its rows. I choose 7 and facing `0` to reuse a known situation and avoid a new claim.

The knock-out test also covers only one strength. The comment above it speaks of the heal in general, so the weak one belongs there. A small table with `RightKO` and `LeftKO` at stamina 22 and 33 gives four rounds, and each states the heal frame it expects. After the ignored tap I also check that the offer is still in place, because a heal that kept the stamina but withdrew its button would still have done something.

Several tests now need the same three things, so the fixture is the right home for them. One helper picks the button by the heal's frame, which the heal test does inline today. One checks the offer as a whole, and one makes the fighter stand with a given facing and clears the log. The offer check keeps the three existing assertions and adds that the button itself is shown exactly when the heal is, since the button is what a finger needs.

The numbers 22, 33, 34, 5 and 6 get names, because the walk and the knock-out table would otherwise repeat them without explanation. The comment on `offer` also needs mending. It says weak from 22 steps and strong from 33, yet the function takes a frame and steps one less than that, so 22 means 21 steps from frame 1. It should speak of frames. The opening test can use the shared check as well, and it gains an assertion that the stamina bar is at rest.

I keep ticks out of all the new checks. The steps and taps take effect at once, and letting the world run would bring in whatever else the panel does over time, which is not what these cases are about. If one fails, `SCOPED_TRACE` names the direction and frame of the walk, or the knock-out and stamina of the round, so the failing step can be read straight from the message.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kOpening = 4;
+
+// The stamina frames that change the offer, the bar's full frame, and the heal's two strengths.
+constexpr int kWeakOffer = 22;
+constexpr int kStrongOffer = 33;
+constexpr int kFullStamina = 34;
+constexpr int kWeakHeal = 5;
+constexpr int kStrongHeal = 6;
 
 class PlayerBars : public ::testing::Test {
  protected:
@@ -29,7 +36,24 @@
   static void stepBack(ClipRef bar, int steps) {
     for (int i = 0; i < steps; ++i) bar.prevFrame();
   }
-  // The heal offered at the stamina's strength: weak from 22 steps, strong from 33.
+  // The button of the heal at its present strength.
+  ClipRef healButton() const {
+    return heal().child(heal().frame() == kWeakHeal ? "selectBTN1" : "selectBTN2");
+  }
+  // The heal at rest on its strength, shown with its button or hidden with it.
+  void expectOffer(bool shown, int healFrame) const {
+    EXPECT_EQ(heal().visible(), shown);
+    EXPECT_EQ(healButton().shown(), shown);
+    EXPECT_EQ(heal().frame(), healFrame);
+    EXPECT_FALSE(heal().playing());
+  }
+  // The fighter out of any state, on the given facing, with the log emptied.
+  void standFacing(const char* facing) {
+    world.hold("RightLeft", facing);
+    world.fighter().gotoAndStop(1);
+    world.takeLog();
+  }
+  // The heal offered at the stamina's frame: weak from 22, strong from 33.
   void offer(int staminaFrame) {
     stamina().gotoAndStop(1);
     stepOn(stamina(), staminaFrame - 1);
@@ -42,9 +66,8 @@
   EXPECT_EQ(life().frame(), 1);
   EXPECT_FALSE(life().playing());
   EXPECT_EQ(stamina().frame(), 1);
-  EXPECT_FALSE(heal().visible());
-  EXPECT_EQ(heal().frame(), 5);
-  EXPECT_FALSE(heal().playing());
+  EXPECT_FALSE(stamina().playing());
+  expectOffer(false, kWeakHeal);
 }
 
 // Six hits of three steps knock the player out: the sixth reaches frame 18 on its second step.
@@ -110,9 +133,24 @@
       stepBack(stamina(), -row.stepsOn);
     }
     EXPECT_EQ(stamina().frame(), row.restsOn);
-    EXPECT_EQ(heal().visible(), row.shown);
-    EXPECT_EQ(heal().frame(), row.healFrame);
-    EXPECT_FALSE(heal().playing());
+    expectOffer(row.shown, row.healFrame);
+  }
+}
+
+// The whole way on and back, one step at a time: the offer holds on every frame between those
+// that change it, so the same frame may offer something else on the way back.
+TEST_F(PlayerBars, OfferHoldsBetweenTheFramesThatChangeIt) {
+  for (int frame = 2; frame <= kFullStamina; ++frame) {
+    SCOPED_TRACE("on to " + std::to_string(frame));
+    stamina().nextFrame();
+    EXPECT_EQ(stamina().frame(), frame);
+    expectOffer(frame >= kWeakOffer, frame >= kStrongOffer ? kStrongHeal : kWeakHeal);
+  }
+  for (int frame = kFullStamina - 1; frame >= 1; --frame) {
+    SCOPED_TRACE("back to " + std::to_string(frame));
+    stamina().prevFrame();
+    EXPECT_EQ(stamina().frame(), frame);
+    expectOffer(frame > 1, frame > kWeakOffer ? kStrongHeal : kWeakHeal);
   }
 }
 
@@ -136,11 +174,8 @@
                  std::to_string(row.lifeBefore));
     offer(row.stamina);
     life().gotoAndStop(row.lifeBefore);
-    world.hold("RightLeft", row.facing);
-    world.fighter().gotoAndStop(1);
-    world.takeLog();
-    const ClipRef target = heal().child(heal().frame() == 5 ? "selectBTN1" : "selectBTN2");
-    world.tap(target);
+    standFacing(row.facing);
+    ASSERT_TRUE(world.tap(healButton()));
     EXPECT_EQ(world.takeLog(), row.sent);
     EXPECT_EQ(life().frame(), row.lifeAfter);
     EXPECT_EQ(stamina().frame(), row.staminaAfter);
@@ -149,19 +184,40 @@
 }
 
 // While the knock-out runs the heal does nothing: the stamina stays, no armour is sent, the life
-// bar stays on its knock-out frame.
+// bar stays on its knock-out frame. The same button heals once the fighter stands again, so the
+// tap did reach it.
 TEST_F(PlayerBars, HealDoesNothingWhileTheKnockOutRuns) {
-  for (const char* knockOut : {"RightKO", "LeftKO"}) {
-    SCOPED_TRACE(knockOut);
-    offer(33);
+  struct Row {
+    const char* knockOut;
+    int stamina;
+    int healFrame;
+    int lifeAfter;  // once the fighter stands, healed from 7
+  };
+  const std::vector<Row> rows{
+      {"RightKO", kWeakOffer, kWeakHeal, 2},
+      {"LeftKO", kWeakOffer, kWeakHeal, 2},
+      {"RightKO", kStrongOffer, kStrongHeal, 1},
+      {"LeftKO", kStrongOffer, kStrongHeal, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.knockOut) + " stamina " + std::to_string(row.stamina));
+    offer(row.stamina);
     life().gotoAndStop(18);
-    world.fighter().gotoAndPlay(knockOut);
+    world.fighter().gotoAndPlay(row.knockOut);
     world.fighter().gotoAndStop(world.fighter().frame() + 1);  // a later frame of its run
     world.takeLog();
-    world.tap(heal().child("selectBTN2"));
+    ASSERT_TRUE(world.tap(healButton()));
     EXPECT_EQ(world.takeLog(), Log{});
     EXPECT_EQ(life().frame(), 18);
-    EXPECT_EQ(stamina().frame(), 33);
+    EXPECT_EQ(stamina().frame(), row.stamina);
+    expectOffer(true, row.healFrame);
+
+    life().gotoAndStop(7);
+    standFacing("0");
+    ASSERT_TRUE(world.tap(healButton()));
+    EXPECT_EQ(world.takeLog(), Log{"RightArmour"});
+    EXPECT_EQ(life().frame(), row.lifeAfter);
+    EXPECT_EQ(stamina().frame(), 1);
   }
 }
 
